The body of the OpenSheet benchmark loop is mostly constraint boilerplate: four near-identical edge constraints hide the few steps being measured. Make the loop read as those steps, while still measuring the same views, constraints and layout, so that its timings stay comparable.

Each pass of the OpenSheet loop creates a sheet, puts a SidebarPopup inside it and lays out the window. Between creating the panel and calling layoutIfNeeded, the loop body also turns off the autoresizing translation, adds the panel to the sheet and activates four constraints. Those constraints all say the same thing for a different edge, and each one names both panel and sheet. Together these statements express one idea, that the panel fills the sheet, but a reader has to check all four anchor pairs to be sure of it.

I move that idea into a small function in front of the benchmark, addFilling, which takes the view and its superview. Looping over the anchors is the other obvious way to cut the repetition, but topAnchor and bottomAnchor return a LayoutYAxisAnchor while leadingAnchor and trailingAnchor return a LayoutXAxisAnchor, so one plain loop does not cover all four. Setting an autoresizing mask would be shorter still, but it would take the four constraints out of the solver's work and change what the benchmark measures.

The order of operations has to stay as it is. The translation flag is cleared first, then the panel joins the sheet, and only then are the constraints activated, because activation needs a common ancestor for the two views. The edges also keep their order of top, bottom, leading, trailing, since the solver takes constraints in activation order. The call stays inside the loop at the same point, so this work is still part of each iteration. The one extra cost is a temporary shared_ptr from the conversion of SidebarPopup to kit::View, which adds one reference count increment and decrement per iteration. That should be negligible next to building and laying out the panel.

For a sheet whose bounds are 1280 x 720, the present constraints give the panel the frame (0, 0, 1280, 720) after layout, and the new function gives the same frame from the same four constraints. If a check is wanted, it should pin down that the panel's frame equals the sheet's bounds after layoutIfNeeded and that the sheet holds four constraints tying the panel to it.

@@ -32,6 +32,18 @@
     std::shared_ptr<kit::Window> window;
 };
 
+// Adds `view` to `superview` and constrains its four edges to the superview's.
+void addFilling(const std::shared_ptr<kit::View>& view, kit::View& superview) {
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    superview.addSubview(view);
+    kit::LayoutConstraint::activate({
+        view->topAnchor().constraintEqualTo(superview.topAnchor()),
+        view->bottomAnchor().constraintEqualTo(superview.bottomAnchor()),
+        view->leadingAnchor().constraintEqualTo(superview.leadingAnchor()),
+        view->trailingAnchor().constraintEqualTo(superview.trailingAnchor()),
+    });
+}
+
 // Opening the sheet: a new panel on the home tab (menu strip, tile grid, four cells) built inside
 // a full-window sheet and laid out for the first time.
 void OpenSheet(benchmark::State& state) {
@@ -41,14 +53,7 @@
         auto sheet = kit::View::create(frame);
         game.window->addSubview(sheet);
         auto panel = SidebarPopup::create(sheet->bounds());
-        panel->setTranslatesAutoresizingMaskIntoConstraints(false);
-        sheet->addSubview(panel);
-        kit::LayoutConstraint::activate({
-            panel->topAnchor().constraintEqualTo(sheet->topAnchor()),
-            panel->bottomAnchor().constraintEqualTo(sheet->bottomAnchor()),
-            panel->leadingAnchor().constraintEqualTo(sheet->leadingAnchor()),
-            panel->trailingAnchor().constraintEqualTo(sheet->trailingAnchor()),
-        });
+        addFilling(panel, *sheet);
         game.window->layoutIfNeeded();
         benchmark::DoNotOptimize(panel->contentView()->frame());
 
